Opening a performance file or recalling a wave bank can leave two switches on the same channel showing different programs. A channel can only sound one program, and the last switch written is meant to decide it. Today that depends on what the bars held beforehand: if the later switch already shows its saved program, the earlier ones on the channel keep theirs. Make both ways of applying a setup give one result for such setups, with the highest-numbered switch on a channel deciding the program. Setups whose switches agree on each channel should apply as they do now.

The four writes in applySwitch go through the bars, so each one relies on the change handling behind its bar. For the program bar, SwitchSet documents that a change is sent at once and copied to every other switch on the same channel. That copy is how the rule "the value written last wins", stated for SetupControls, comes about: when two switches share a channel, the later program write overwrites the earlier switch's program.

The gap is in the word "change". ScrollBar::setValue accepts a value equal to the current one and returns true without running the handler. If the later switch already holds its saved program, target.program.setValue(s.program) does nothing, so no copy reaches the earlier switch. The outcome then depends on what the bars held before the setup was applied, which the saved file or bank cannot control.

Take a setup with switch 1 on channel 1 with program 5, and switch 2 on channel 1 with program 9. Suppose that beforehand switch 1 is on channel 1 with program 48, and switch 2 is on channel 3 with program 9. Under the present lines switch 1 changes to 5, and switch 2 is not touched because it is still on channel 3. Switch 2 then moves to channel 1, and its write of 9 meets a bar that already holds 9. The bars end on 5 and 9, although both switches play through the same channel. This assumes that the channel bar's own handler does not align programs; its documented duties do not include that, but it is worth checking.

Now let switch 2 start with program 20 instead, with everything else the same. Its write of 9 is a real change, so the handler copies 9 to switch 1 and both bars end on 9. The same setup therefore gives two results, and only this second one follows the stated rule. The fix should make the first case end like the second, and leave the second as it is.

I do this right after the program write in applySwitch. A file-local helper, shareProgramDownward, walks the switches below n and writes the program of switch n to those on the same channel. In the first example it finds switch 1 on channel 1 and writes 9 to its bar, which is a real change from 5, so the normal handling sends program 9 on channel 1. In the second example it writes 9 to a bar that already holds 9, and nothing runs. When the switches on a channel already agree, every such write is equally idle, so no extra program message goes out.

Only lower-numbered switches need this. A higher-numbered switch has yet to receive its own values, so its present channel may be a leftover from before the setup. If the handler copies a program to such a switch, its own turn overwrites its channel and program anyway. When several lower switches share the channel, the first real change copies the program to the others through the normal handling, and the remaining writes find it already there.

The helper reads the program back from the bar of switch n instead of taking s.program. The program bar accepts -1 and 128 as wrap markers, which turn into 127 and 0 at once, and a setup is allowed to carry them. Passing on the raw 128 would make the lower bars wrap again, whereas the settled value 0 goes on directly.

I considered working out the deciding program for each channel before writing anything, and then giving every switch that value. It would reach the same final bars, but setups with differing programs would no longer send the intermediate program change they send today. A closing pass after all slots would also work, but it would send a correcting program message only after the wave paths and gates are written. Doing it inside applySwitch keeps all program handling in the switch's program step, and since both apply methods call applySwitch, file and bank order get the same rule.

capture stays a plain reading of the bars. Two switches can be brought onto one channel by hand with different programs, and capture should report what the bars hold. It follows that a capture taken after applying such a setup can differ from the setup itself, which was already the case whenever the copy ran. Existing tests compare a capture with a setup, so I need to check that none of them depends on differing programs surviving on one channel. A comment in capture states this, and the comments in the two apply methods say when a program is final.

A test should apply the setup with programs 5 and 9 on channel 1 from both starting states and expect 9 on both switches each time, in file order and in bank order. It should also check that the first starting state sends program 9 on channel 1. A second test should apply a setup whose switches agree on each channel and compare the sent messages with those of today. A third should put three switches on one channel and confirm that the third one decides for all of them.

@@ -2,6 +2,9 @@
  * Copies a whole PerformanceSetup out of and into the switch set, the wave slot settings and the
  * "Exclusive Waves" menu item. capture reads every control. The two apply methods write through
  * the same helpers in different orders, and both end by settling each slot.
+ *
+ * A channel sounds one program. Where a setup puts several switches on one channel with different
+ * programs, the highest-numbered of them decides, whatever the bars held before the setup.
  */
 #include "files/SetupControls.h"
 
@@ -10,12 +13,36 @@
 namespace {
 // Switch numbers run 1..8, while the setup arrays are indexed from 0.
 std::size_t at(int n) { return static_cast<std::size_t>(n - 1); }
+
+bool onSameChannel(const Switch& a, const Switch& b)
+{
+    return a.channel.value() == b.channel.value();
+}
+
+// Writes the program of switch n to the lower-numbered switches on its channel. A bar that is
+// written the value it already holds runs no handler, so the copy made by the program bar's own
+// handling cannot be relied on here. Where that copy did run, these writes change nothing.
+//
+// Higher-numbered switches are left out: they still get their own channel and program.
+void shareProgramDownward(SwitchSet& switches, int n)
+{
+    const Switch& source = switches.at(n);
+    // Read back from the bar, which has already turned a wrap marker into a real program.
+    const int program = source.program.value();
+    for (int lower = 1; lower < n; ++lower) {
+        Switch& other = switches.at(lower);
+        if (onSameChannel(other, source))
+            other.program.setValue(program);
+    }
+}
 } // namespace
 
 PerformanceSetup SetupControls::capture() const
 {
     PerformanceSetup setup;
     for (int n = 1; n <= kSwitchCount; ++n) {
+        // Programs are taken as the bars hold them, even where two switches on one channel differ.
+        // Applying such a setup brings them together, so a later capture may not equal it.
         const Switch& s = switches_.at(n);
         setup.switches[at(n)] = SwitchSetup {s.note.value(), s.velocity.value(), s.channel.value(), s.program.value()};
         SlotSetup& w = setup.slots[at(n)];
@@ -39,6 +66,9 @@
     target.velocity.setValue(s.velocity);
     target.channel.setValue(s.channel);
     target.program.setValue(s.program);
+    // The channel of switch n is in place by now, so the switches it shares the channel with are
+    // known. This belongs to the program step: it comes before the slot's path and name.
+    shareProgramDownward(switches_, n);
 }
 
 void SetupControls::applyPathAndName(int n, const SlotSetup& w)
@@ -71,6 +101,9 @@
         // The gate goes through the switch, straight after its slot's path and name.
         switches_.at(n).gate.setValue(setup.slots[at(n)].gate);
     }
+    // The programs are final once this first pass is over: until then a higher-numbered switch can
+    // still replace the program of a lower one on its channel.
+    //
     // The second pass starts only after every switch has its path, name and gate, and only then
     // sets any slot's volume, loop, pan or loop count.
     for (int n = 1; n <= kSwitchCount; ++n)
@@ -84,6 +117,8 @@
 {
     for (int n = 1; n <= kSwitchCount; ++n) {
         const SlotSetup& w = setup.slots[at(n)];
+        // As in file order, this may also replace the program of lower-numbered switches on the
+        // same channel. Their slots are already written and are not touched again by it.
         applySwitch(n, setup.switches[at(n)]);
         applyPathAndName(n, w);
         switches_.at(n).gate.setValue(w.gate);
